Several baked pictures lose parts at their own border. The bucket's handle is so tall that in a square picture its top lies above the upper edge, leaving two stubs. The last frame of a bursting race object throws its pieces so far out that some are cut at the sides. The race's coin and experience pickups, the touch ripple, the countdown disc, the fuel gauge and the fuel ring are sized by the width, so a picture wider than it is high crops them. These shapes should stay inside the picture whatever its proportions, and square pictures that fit today should keep their look.

The common fault is that these drawing functions take a length from the width and use it vertically as well. Cairo does not complain when a path leaves the surface. It drops the pixels outside, so the picture is written with a part missing and nothing signals it. I want each of these shapes to derive its size from the room that is really there in both directions.

The bucket is the clearest case, because it goes wrong even in a square picture. The handle is the upper half of a circle centred at 0.22 of the height with a radius of 0.38 of the width. With a width and height of 200, the centre is at y 44 and the radius is 76, so the top of the arch is at y -32. What remains is two stubs that run into the upper edge, although the comment promises a handle that arches over the rim.

Shrinking the whole circle would fix the top but would also pull the ends of the handle inward, away from the sides of the bucket. I prefer to keep the half width of 0.38 and limit only the rise. The rise becomes the smaller of a.w * 0.38 and a.h * 0.22 - 3. In the 200 by 200 picture that gives 41, so the top of the arch is at y 3 and the 5-wide stroke ends at 0.5, just inside. In a picture 100 wide and 200 high the rise is still 38, because the limit is 41, and the handle stays the half circle it is now.

An arch with different horizontal and vertical radii needs a scaled unit arc. The scale must not be in force when the line is stroked, or the handle would get thicker and thinner along its length. Cairo keeps the current path across cairo_restore, so I build the arc between a save and a restore and leave the existing line width, colour and stroke calls after it. The limit of a.h * 0.22 - 3 would reach zero at a height of about 14, which is far too small for a useful bucket, so I do not handle that size separately.

The burst of a race object has the same kind of fault in its last frame. The comment gives the numbers for frame 4: the pieces are 0.45 of the width from the centre and their size is 0.12 of it. Together that is 0.57, while only 0.5 is available on each side. Whether a particular piece is cut depends on its angle, but eight pieces at 45-degree steps always include some that fly nearly straight at a side.

Type 3 shows it in a picture 100 by 100. Its first piece has an angle of 3 radians, whose cosine is about -0.99, so its centre is at x 5.4. The piece is probably a four-pointed star with an outer radius of s, which is 12 here. Such a star has a tip within 45 degrees of any direction, so it reaches at least 8.4 to the left and crosses the edge. With the distance held to 38 instead of 45, the centre is at about x 12.4, and a piece with a reach of 12 stays inside.

I could lower the 0.35 factor so that the last frame fits, but that would slow the spread in the earlier frames too, and those have no problem. Capping the distance at side * 0.5 - s touches only the end of the movement. The cap takes over once 0.1 + 0.35 * burst exceeds 0.34 + 0.04 * burst, which happens at a burst of about 0.77. Below that, a square picture gets exactly the distances it gets now. The pieces still move outward up to the last frame, only less far.

Neither s nor d depends on the loop index, so both can be computed before the loop, with s first because the cap needs it. In the same function, the whole coin and the experience star use 0.44 and 0.46 of the width as their radii. These fit a square, but in a picture 200 wide and 100 high the coin would have a radius of 88 around a centre at y 50. Using the shorter side for them, as for the pieces, settles both branches with one value.

The ripple, the countdown, the fuel gauge and the fuel ring repeat that last pattern. In a 200 by 100 picture the gauge's circle has a radius of 96 and runs from y -46 to y 146. With the shorter side the radius is 46, the circle runs from y 4 to y 96, and its 6-wide outline ends 1 inside the border. The outer ripple goes from a radius of 92 to 46 in the same picture.

In the two filled discs, changing the circle alone is not enough. The highlight of the gradient is placed at 0.4 of the width and 0.35 of the height, which in an oblong picture no longer has a fixed position on the disc. I express it as an offset from the centre, 0.1 of the shorter side to the left and 0.15 up, which is the same point when the picture is square. The countdown's text box and the gauge's fuel icon also have to follow the disc, since otherwise they could spill over its edge. The text box uses the shorter side for its height as well, because in a tall picture 0.6 of the height can be more than the disc's diameter.

Three comments state measures that stop being true: the burst distances, the ripple radii in terms of the width, and the ring described relative to the half width. They need to describe the new measures. The baker gets at these functions through baker::artTable(), so as long as names and signatures stay as they are, main.cpp needs no change. The visible differences are the lower bucket handle, the tighter last burst frame, and the sizes in pictures that are not square.

A test should render at a few proportions and look at the border pixels. A square bucket should have handle pixels near the top centre and an outermost row there that is at most half covered. Frame 4 of types 2 to 5 should leave the border of a square picture transparent. The gauge and the ring at 200 by 100 should do the same, and their extent should be equal in width and height. For square pictures, the ripple, countdown, gauge and ring should match the present output, apart from possible rounding in the gradient's centre.

@@ -415,7 +415,15 @@
     cairo_fill(cr);
     // Cairo's angles grow clockwise on the screen, so pi to 2 pi is the upper half of the circle:
     // the handle arches over the rim.
-    cairo_arc(cr, a.w / 2, a.h * 0.22, a.w * 0.38, M_PI, 2 * M_PI);
+    // It is a true half circle where the picture is high enough for one. Otherwise it is flattened
+    // until its top lies 3 below the upper edge, which leaves room for half of the stroke. The
+    // scale is undone before the stroke, so the line is equally thick all along.
+    const double rise = std::min(a.w * 0.38, a.h * 0.22 - 3);
+    cairo_save(cr);
+    cairo_translate(cr, a.w / 2, a.h * 0.22);
+    cairo_scale(cr, a.w * 0.38, rise);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
     cairo_set_line_width(cr, 5);
     setColor(cr, hex("#505a66"));
     cairo_stroke(cr);
@@ -711,9 +719,12 @@
     // Fading the pieces one by one would let overlapping ones show through each other. Each push
     // needs its pop.
     cairo_push_group(cr);
+    // The star, the coin and the flying pieces are measured by the shorter side, so that they fit
+    // an oblong picture too. The box and the stone fill the picture in both directions.
+    const double side = std::min(a.w, a.h);
     if (frame == 1) {
-        if (type == 2) expIcon(cr, a.w / 2, a.h / 2, a.w * 0.46);
-        if (type == 3) coinIcon(cr, a.w / 2, a.h / 2, a.w * 0.44);
+        if (type == 2) expIcon(cr, a.w / 2, a.h / 2, side * 0.46);
+        if (type == 3) coinIcon(cr, a.w / 2, a.h / 2, side * 0.44);
         if (type == 4) {
             roundRect(cr, 4, 4, a.w - 8, a.h - 8, 6);
             vgrad(cr, 0, hex("#e0a860"), a.h, hex("#9a6a2a"));
@@ -733,13 +744,15 @@
         }
     } else {
         const Rgb c = type == 2 ? hex("#5ac8ff") : type == 3 ? hex("#ffd24a") : type == 4 ? hex("#c08a4a") : hex("#9a9a9a");
-        // Eight pieces fly out 45 degrees apart while shrinking: at frame 4 they are 0.45 of the
-        // width from the centre and their size is 0.12 of it. Adding type to the angle, in
-        // radians, turns the pattern differently for each kind.
+        // Eight pieces fly out 45 degrees apart while shrinking. No piece reaches further than s
+        // from its own centre, so holding the distance d to half the shorter side less s keeps
+        // them all inside the picture. At frame 4 this limit applies: s is 0.12 of the side and d
+        // is 0.38 of it.
+        const double s = side * (0.16 - 0.04 * burst);
+        const double d = std::min(side * (0.1 + 0.35 * burst), side * 0.5 - s);
+        // Adding type to the angle, in radians, turns the pattern differently for each kind.
         for (int i = 0; i < 8; ++i) {
             const double ang = i * M_PI / 4 + type;
-            const double d = a.w * (0.1 + 0.35 * burst);
-            const double s = a.w * (0.16 - 0.04 * burst);
             cairo_save(cr);
             cairo_translate(cr, a.w / 2 + std::cos(ang) * d, a.h / 2 + std::sin(ang) * d);
             cairo_rotate(cr, ang + burst * 2);
@@ -794,10 +807,11 @@
 }
 
 static void ripple(const Art& a, cairo_t* cr) {
-    // Three rings with radii of 0.18, 0.32 and 0.46 of the width, fading outward through alpha
-    // 0.9, 0.65 and 0.4.
+    // Three rings with radii of 0.18, 0.32 and 0.46 of the shorter side, fading outward through
+    // alpha 0.9, 0.65 and 0.4.
+    const double side = std::min(a.w, a.h);
     for (int i = 0; i < 3; ++i) {
-        circle(cr, a.w / 2, a.h / 2, a.w * (0.18 + i * 0.14));
+        circle(cr, a.w / 2, a.h / 2, side * (0.18 + i * 0.14));
         cairo_set_line_width(cr, 5);
         setColor(cr, Rgb{1, 1, 1}, 0.9 - i * 0.25);
         cairo_stroke(cr);
@@ -805,13 +819,16 @@
 }
 
 static void countdown(const Art& a, cairo_t* cr) {
-    circle(cr, a.w / 2, a.h / 2, a.w / 2 - 6);
-    radial(cr, a.w * 0.4, a.h * 0.35, a.w * 0.6, hex("#ffd04a"), 1, hex("#ff7a1a"), 1);
+    // Disc, highlight and text all follow the shorter side, so they keep together in an oblong
+    // picture. The highlight lies up and to the left of the centre.
+    const double side = std::min(a.w, a.h);
+    circle(cr, a.w / 2, a.h / 2, side / 2 - 6);
+    radial(cr, a.w / 2 - side * 0.1, a.h / 2 - side * 0.15, side * 0.6, hex("#ffd04a"), 1, hex("#ff7a1a"), 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 8);
     setColor(cr, Rgb{1, 1, 1});
     cairo_stroke(cr);
-    text(cr, a.e.get("text"), a.w / 2, a.h / 2, a.w * 0.7, a.h * 0.6, Rgb{1, 1, 1}, 8, hex("#8a3a00"));
+    text(cr, a.e.get("text"), a.w / 2, a.h / 2, side * 0.7, side * 0.6, Rgb{1, 1, 1}, 8, hex("#8a3a00"));
 }
 
 // --- lane run ----------------------------------------------------------------------------
@@ -900,19 +917,22 @@
 }
 
 static void fuelGauge(const Art& a, cairo_t* cr) {
-    circle(cr, a.w / 2, a.h / 2, a.w / 2 - 4);
-    radial(cr, a.w * 0.4, a.h * 0.35, a.w * 0.6, hex("#f0f4f8"), 1, hex("#9aa4b0"), 1);
+    // Measured by the shorter side, as the ring below is, so both stay whole and match each other
+    // in pictures of the same size.
+    const double side = std::min(a.w, a.h);
+    circle(cr, a.w / 2, a.h / 2, side / 2 - 4);
+    radial(cr, a.w / 2 - side * 0.1, a.h / 2 - side * 0.15, side * 0.6, hex("#f0f4f8"), 1, hex("#9aa4b0"), 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 6);
     setColor(cr, hex("#3a4450"));
     cairo_stroke(cr);
-    icon(cr, "fuel", a.w / 2, a.h / 2, a.w * 0.36, hex("#e04040"));
+    icon(cr, "fuel", a.w / 2, a.h / 2, side * 0.36, hex("#e04040"));
 }
 
 static void fuelRing(const Art& a, cairo_t* cr) {
-    // The 16-wide stroke runs from 18 to 2 inside the half width. Nothing else is drawn, so the
-    // middle stays open for what lies beneath.
-    circle(cr, a.w / 2, a.h / 2, a.w / 2 - 10);
+    // The 16-wide stroke runs from 18 to 2 inside half the shorter side. Nothing else is drawn, so
+    // the middle stays open for what lies beneath.
+    circle(cr, a.w / 2, a.h / 2, std::min(a.w, a.h) / 2 - 10);
     cairo_set_line_width(cr, 16);
     setColor(cr, hex("#3ad04a"));
     cairo_stroke(cr);
